The notification center tests check removal only where it matches a registered observer, and none of them removes anything from inside a nested post. Please cover removals that match no registration, which must leave the existing observers alone, and a removal made during an inner post while an outer one is still running. Mistakes there would silently drop or wrongly call observers.

After the first post, the test compares calls with "a" and "b" and checks seen. It then clears calls and goes on to the removals described by its comment: a loses one name and c loses everything, so the posts after that reach only b. Those removals both find something to remove. An implementation of removeObserver that compared the target and ignored the name would probably still pass, because a appears to have just the one registration there.

The missing case is a target and a name that are each known but do not belong together. I want removeObserver called with a and "other", then with c and "done", and removeAllObservers called with payload, which is posted as an object but is not registered as a target. Posting "done" and then "other" afterwards should give "a", "b", "c". If the name were ignored, the first call would drop a and the second would drop c, leaving only "b". This check belongs between the first post and the existing removals, since the observers are all still registered at that point. The calls.clear() that already follows resets the list, so the later expectation starts from the same state as before.

The second gap is removal inside a nested post. The header promises that observers removed during a post are not called afterwards, and it keeps a nesting depth so that removed entries are swept only at depth 0. A sweep at the end of an inner post would shift the list under the outer one. To exercise that, a listens to "outer" and posts "inner" from its callback. The "inner" observer, registered under c, removes a entirely and removes b from "outer", while a third "outer" observer, also under c, waits behind them.

Posting "outer" should then record "a", "inner", "c". Here b is missing because it was removed before the outer post reached it, and c is still called once. Suppose the inner post swept the list on its way out: a and b would vanish from the front, c would move to the first position, and an outer loop continuing by index at the second position would skip c and reach the "inner" observer's entry instead. The exact comparison catches a lost c as well as a stale b. Posting "outer" again should record just "c", which shows that the removals persist once the outermost post has finished.

I prefer a separate test for the nested case over adding more callbacks to an existing one, because the expected order stays short enough to follow by eye. The mismatched removals need no new registrations, so they fit in the existing delivery test. I compare observable calls and leave the size of the internal list alone, since it is private and the header offers no accessor for it. I expect these checks to hold with the notification center as it is, so only the tests need to change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(seen, &payload);
 
   calls.clear();
+  // None of these matches a registration: a and c are known, but not under these names, and payload
+  // was never a target. Everybody stays.
+  nc->removeObserver(&a, "other");
+  nc->removeObserver(&c, "done");
+  nc->removeAllObservers(&payload);
+  nc->postNotification("done");
+  nc->postNotification("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+
+  calls.clear();
   // a loses one name and c loses everything, so the two posts that follow reach only b.
   nc->removeObserver(&a, "done");
   nc->removeAllObservers(&c);
@@ -91,6 +101,36 @@
   EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
+TEST_F(Notifications, RemovalInANestedPostHoldsForTheOuterPost) {
+  // The inner post removes a and b while the outer one is still at a. The outer post must then
+  // pass over b without losing its place, so c is called once.
+  nc->addObserver(
+      &a,
+      [&](engine::Ref*) {
+        calls.push_back("a");
+        nc->postNotification("inner");
+      },
+      "outer");
+  nc->addObserver(
+      &b, [&](engine::Ref*) { calls.push_back("b"); }, "outer");
+  nc->addObserver(
+      &c, [&](engine::Ref*) { calls.push_back("c"); }, "outer");
+  nc->addObserver(
+      &c,
+      [&](engine::Ref*) {
+        calls.push_back("inner");
+        nc->removeAllObservers(&a);
+        nc->removeObserver(&b, "outer");
+      },
+      "inner");
+  nc->postNotification("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner", "c"}));
+
+  calls.clear();
+  nc->postNotification("outer");
+  EXPECT_EQ(calls, std::vector<std::string>{"c"});
+}
+
 TEST(MessageBox, HeadlessOnlyTraces) {
   // The capture has to be in place before the call, since it sees just the events sent while it
   // lives.
